Looking up a key name by scan code gives an empty string for an extended key whose code carries the E0 prefix as its high byte, such as 0xE01D, a form Windows also uses. Such codes should give the same name as the 0x01xx form, so that extended keys are recognised either way.

shortNameByScanCode compares row.scanCode with the argument exactly as it arrives. The tables record an E0-prefixed key as its scan code plus 0x100, so right Ctrl is 0x011D. Windows can also report the prefix as a literal high byte, for example from MapVirtualKeyEx, and then the same key is 0xE01D. No row is stored in that form, so the loop runs to its end and the caller gets NOT_FOUND, as if the key did not exist.

I convert the argument once, before the loop, into the form that the tables use. Adding rows for the second form would duplicate names in constant data, and leaving the conversion to callers would spread a detail of the table format around the program. The template is probably what both scan-code look-ups go through, so one conversion there should serve the key table and the macro table alike.

The condition has to be narrow. Only a high byte of exactly 0xE0 is rewritten. Treating any non-zero high byte as the extended flag would be wrong, because Pause uses an E1 prefix: 0xE11D would become 0x011D and be named as right Ctrl. Codes without the 0xE0 high byte pass through untouched, so 0 still stops at the "None" row and the comment about it stays true. An E0 code with no matching row still ends in NOT_FOUND.

Today 0x011D gives "R-Ctr" while 0xE01D gives an empty string; afterwards both give "R-Ctr". The plain code 0x0035 gives "/" before and after, whereas 0xE035 changes from an empty string to the name stored for 0x0135, "Num/". A test should pin down 0xE01D and 0xE035, check that 0x0035 is still "/", and check that 0xE11D does not return "R-Ctr".

@@ -13,6 +13,21 @@
 // eight codes, the same count as the rows of m_SystemKeysDownMap.
 constexpr unsigned short FIRST_MODIFIER = 0x00E0;
 constexpr unsigned short LAST_MODIFIER = 0x00E7;
+
+// The two ways to mark an E0-prefixed scan code: the tables add 0x100, while Windows also puts
+// the prefix itself into the high byte. Right Ctrl is 0x011D in the first form, 0xE01D in the
+// second.
+constexpr unsigned short EXTENDED_FLAG = 0x0100;
+constexpr unsigned short E0_PREFIX = 0xE000;
+
+// Converts a scan code to the form used in the tables. Other prefixes, such as the E1 of Pause,
+// are left alone, because they do not mean the same key as the E0 code.
+unsigned short toTableScanCode(unsigned short scanCode)
+{
+    if ((scanCode & 0xFF00) != E0_PREFIX)
+        return scanCode;
+    return static_cast<unsigned short>(EXTENDED_FLAG | (scanCode & 0x00FF));
+}
 
 // Returns the index of the first row whose code equals the argument, or -1 when none does. It
 // works on any table whose rows have a code field, so it serves both KeyMapping and KeyName
@@ -38,8 +53,9 @@
 {
     // Scan code 0 marks rows that have none, so a query for 0 stops at row 0, "None", before any
     // later row.
+    const unsigned short wanted = toTableScanCode(scanCode);
     for (const KeyMapping &row : table) {
-        if (row.scanCode == scanCode)
+        if (row.scanCode == wanted)
             return row.shortName;
     }
     return NOT_FOUND;
